The exported JSON document lists the flavors, I/O modules and death hooks a plug-in registered, but says nothing about its menu commands or the hooks behind them. A reader cannot tell whether a command reached a menu, or whether anything would handle it. The registered section should describe each requested command, its menu entry and its hook count, and give the total numbers of command hooks and update-menu hooks.

RegisteredJson returns an object with three keys: death_hooks, flavors and io_modules. Registrations also holds commands, command_hooks and update_menu_hooks, and none of them reaches the document. A plug-in that only adds a menu command therefore exports as if it had registered nothing, and two common mistakes leave no trace: requesting a command number without inserting the command, and inserting a command that no hook handles.

I put the conversion in its own helper, CommandsJson, because it needs both the commands and the command hooks, and RegisteredJson already builds two nested lists. Exporting the command hooks as a second list would leave each reader to match command numbers, and the remaining fields of a hook are mostly addresses and ids that mean little outside the process. A count per command answers the useful question directly. A hook may also be registered for a number that is not among the requested commands, so I export the total as command_hooks too; such a hook then still shows as a difference between the total and the counts per command. The update-menu hooks get a plain count, as the death hooks do.

A command that was requested but never inserted still carries default values in its record: an empty name, menu 0, position 0 and enabled set to true. Exporting those would suggest an enabled entry that does not exist, so menu_entry is null until inserted is true. The name is kept as the 8-bit text the plug-in gave, and nlohmann throws when it dumps a string that is not valid UTF-8, so the name goes through EightBitToUtf8, as the module names already do. The comment above the return statement speaks only of death hooks and flavors, so it has to cover the new hook counts as well.

Take a state with no flavors, modules or death hooks, and one command numbered 4096 that is inserted as "Import Scene" in menu 3 at position 0, enabled and unchecked, with one command hook. Today the result is death_hooks 0 and two empty arrays. With the change, commands also holds one object with command 4096, hooks 1 and a menu_entry with that name, menu 3, position 0, enabled true and checked false, while command_hooks is 1 and update_menu_hooks is 0. If the same command is requested but neither inserted nor hooked, its object has menu_entry null and hooks 0.

The three existing keys keep their values, so a reader that looks them up by name is unaffected. A test that compares the whole registered object would notice the three new keys, and that still has to be checked. New tests should pin down the inserted and the merely requested command, a name with a byte such as 0xF1 that is not valid UTF-8 on its own, a hook for a number nobody requested, and the empty array with zero counts when there are no commands or hooks.

@@ -200,6 +200,34 @@
     return j;
 }
 
+// The commands stand in the order they were asked for. The menu entry is null for a command that
+// was never inserted, because its record then holds only defaults, which would read as an enabled
+// entry without a name.
+json CommandsJson(const Registrations& reg) {
+    json commands = json::array();
+    for (const MenuCommand& command : reg.commands) {
+        // Zero hooks means that choosing the command would do nothing.
+        std::size_t hooks = 0;
+        for (const CommandHookRecord& record : reg.command_hooks) {
+            if (record.command == command.command) {
+                ++hooks;
+            }
+        }
+        json entry = nullptr;
+        if (command.inserted) {
+            entry = {{"name", EightBitToUtf8(command.name)},
+                     {"menu", command.menu},
+                     {"position", command.position},
+                     {"enabled", command.enabled},
+                     {"checked", command.checked}};
+        }
+        commands.push_back({{"command", command.command},
+                            {"menu_entry", std::move(entry)},
+                            {"hooks", hooks}});
+    }
+    return commands;
+}
+
 json RegisteredJson(const Registrations& reg) {
     json flavors = json::array();
     for (const Flavor& flavor : reg.flavors) {
@@ -227,9 +255,13 @@
              {"read_extensions", module.read_extensions},
              {"read_file_types", std::move(types)}});
     }
-    // Only the number of death hooks is exported, and for a flavor only whether it has callbacks,
-    // since function addresses would mean nothing to a reader of the document.
+    // Only the numbers of hooks are exported, and for a flavor only whether it has callbacks,
+    // since function addresses would mean nothing to a reader of the document. The total of
+    // command hooks includes those for a command that is not in the list.
     return {{"death_hooks", reg.death_hooks.size()},
+            {"command_hooks", reg.command_hooks.size()},
+            {"update_menu_hooks", reg.update_menu_hooks.size()},
+            {"commands", CommandsJson(reg)},
             {"flavors", std::move(flavors)},
             {"io_modules", std::move(modules)}};
 }
